Reading a text through `RowReader::Utf8` or `RowReader::Text` takes a detour in two common cases. An ordinary text in an expression column is converted through a `QVariant` because it might be a date. `Utf8` therefore returns a re-encoded copy instead of the stored bytes, and bytes that are not valid UTF-8 come back changed. Whole numbers take the same detour just to become digits. `Utf8` should return the stored bytes of any text that is not a date or time, and both reads should handle whole numbers directly. Dates, real numbers and Null must read as they do today.

`plainText` decides whether a text can be read where the engine holds it. Today it answers by column: a value qualifies when its type is `SQLITE_TEXT` and the column's entry in `dateColumns` is false. That flag comes from `IsDateColumn`, which is true for columns declared of a date type and also for expressions, since an expression has no declared type. So an ordinary text produced by an expression is treated as a possible date and never read in place, whatever it contains.

For `Text` this costs only work, because the value becomes a `QVariant` and then a `QString`. For `Utf8` it also affects the result. The reader's interface promises a stored text's own bytes, but the fallback decodes them to a `QString` and encodes that again into `converted`. Take an expression column holding the two bytes 0x41 0xFF. The present lines should return 0x41 followed by the three-byte replacement character, because 0xFF is not valid UTF-8. The same bytes in a column declared as text come back untouched.

The question that matters is whether this particular value spells a date or time, and `ParseStoredDate` answers it from the bytes: its kind is `None` when they are neither. `FromStoredDate` is declared to return any other text as it is, so a `None` text has nothing to gain from the conversion. I therefore let `plainText` take the value as well and, for a flagged column, accept the text when the parse gives `None`. With that, 0x41 0xFF comes back from `Utf8` as those two bytes, while `Text` still decodes them and gives "A" and a replacement character.

Narrowing `IsDateColumn` so that expressions are not flagged would be wrong, because an expression can yield a real stored date that has to be recognised. It is also shared with the rest of the layer. Testing only the length, as `Date` does with 10 and 19 bytes, would not do either: a ten-letter word is not a date, and a stored time is shorter than both. The parser is the safer judge, and whatever it recognises still goes through `Value` exactly as before. A text such as "2024-05-01" in a flagged column gives kind `Date`, so `plainText` is false and the conversion runs. The price is that real dates are parsed twice in `Text` and three times in `Utf8`, which I accept because `Date` has its own quick read.

Whole numbers are the other detour. The integer 42 becomes a `QVariant`, then a `QString`, and in `Utf8` a `QByteArray` as well, all to produce "42". `columnValue` is documented to hand integers out as `qlonglong`, whose string form is plain decimal digits with a leading minus where needed. `QString::number` gives the same text for `Text`. For `Utf8` I use `std::to_chars` with a small array kept in `Data`, so no heap memory is needed for the digits.

The array holds 20 characters. The longest case is -9223372036854775808, which is a sign and 19 digits, so it fits exactly and `std::to_chars` cannot run out of room. The returned view points into the reader, so a later `Utf8` of another integer overwrites it. That stays within the declared contract, which makes a view valid only until the next read. Giving `Text` its own `QString` means it does not touch that array.

I leave real numbers on the old path. Their text form depends on how `QVariant` prints a double, and imitating it would risk different digits for no clear benefit. Blobs also keep the conversion. Null still gives a null `QString` from `Text` and an empty view from `Utf8`. The comments on `converted` and on the fallback in `Text` need to say which values still arrive there.

A test should select an expression over a text with a malformed byte and check that `Utf8` returns the stored bytes. It should also compare `Text` and `Utf8` with a `Recordset` for an ordinary expression text, an empty text, and an expression yielding a date, a date-time and a time. For integers, 0, -15 and both ends of the 64-bit range are worth pinning, since the lowest value fills the array completely.

@@ -9,6 +9,8 @@
  */
 #include "platform/dao/row_reader.h"
 
+#include <array>
+#include <charconv>
 #include <vector>
 
 #include "platform/dao/jet_sql.h"
@@ -46,11 +48,25 @@
         if (!onRow) throw Error(err::NoCurrentRecord, QStringLiteral("Нет текущей записи."));
         return sqlite3_column_value(stmt(), index);
     }
-    // A text read in place: a text of a date column may be a date instead.
-    bool plainText(int index, int type) const {
-        // A date column's text is excluded because columnValue turns it into a date through
-        // FromStoredDate; any other column's stored text is its value.
-        return type == SQLITE_TEXT && !dateColumns[size_t(index)];
+    // Whether `v`, the value of field `index` and of type `type`, is a text whose stored bytes
+    // are its value, so that it can be read in place.
+    bool plainText(int index, int type, sqlite3_value* v) const {
+        if (type != SQLITE_TEXT) return false;
+        if (!dateColumns[size_t(index)]) return true;
+        // An expression counts as a date column too, having no declared type, though most of its
+        // texts are no dates. Only a text that spells a date or a time is left to columnValue,
+        // which turns it into one; it hands out any other text as it is.
+        const QByteArrayView b = bytes(v);
+        return ParseStoredDate(b.data(), int(b.size())).kind == StoredDateParts::None;
+    }
+    // An integer's decimal digits, as its QVariant's string form has them, written to `number`:
+    // the view lives until the next call.
+    QByteArrayView digits(sqlite3_value* v) {
+        char* const begin = number.data();
+        // The room fits every 64-bit integer, so the conversion cannot fail.
+        const char* const end =
+            std::to_chars(begin, begin + number.size(), sqlite3_value_int64(v)).ptr;
+        return {begin, qsizetype(end - begin)};
     }
     static QByteArrayView bytes(sqlite3_value* v) {
         // Text is fetched before the byte count so the count is that of the UTF-8 form; the view
@@ -66,7 +82,9 @@
     bool onRow = false;
     bool interrupted = false;
     // Overwritten by each Utf8 call that needs a conversion, so an earlier such view goes stale.
-    QByteArray converted;  // Utf8 of a value stored as no plain text
+    QByteArray converted;  // Utf8 of a date or time, a real number or a blob
+    // Utf8 of an integer: a sign and 19 digits at most.
+    std::array<char, 20> number;
 };
 
 RowReader::RowReader(Database& db, const QString& jetSql, const Params& params)
@@ -128,19 +146,21 @@
 QString RowReader::Text(int index) const {
     sqlite3_value* v = d_->value(index);
     const int type = sqlite3_value_type(v);
-    if (d_->plainText(index, type)) {
+    if (type == SQLITE_INTEGER) return QString::number(qlonglong(sqlite3_value_int64(v)));
+    if (d_->plainText(index, type, v)) {
         const QByteArrayView b = Data::bytes(v);
         return QString::fromUtf8(b.data(), b.size());
     }
-    // Null gives a null QString; any other value is converted through Value, e.g. the integer 42
-    // gives "42", a date column's text the string form of its date.
+    // Null gives a null QString; any other value is converted through Value, e.g. a stored date
+    // gives the string form of its QDate.
     return type == SQLITE_NULL ? QString() : Value(index).toString();
 }
 
 QByteArrayView RowReader::Utf8(int index) {
     sqlite3_value* v = d_->value(index);
     const int type = sqlite3_value_type(v);
-    if (d_->plainText(index, type)) return Data::bytes(v);
+    if (d_->plainText(index, type, v)) return Data::bytes(v);
+    if (type == SQLITE_INTEGER) return d_->digits(v);
     if (type == SQLITE_NULL) return {};
     // Text never reads in place here, so converted holds a fresh copy and the view points into it.
     d_->converted = Text(index).toUtf8();
